Let `skin_friction` accept a roughness height `rougfc` of zero or below as the way to ask for a smooth surface. Today the height is used as a divisor without any check. A zero height therefore gives an infinite cut-off Reynolds number, or NaN when the chord is zero too, and a negative height gives NaN at any non-zero chord.

A smooth surface has no roughness limit, so `re` should be the plain `rn * c`. `rcut` should report that same number, so that callers receive an ordinary value they can store or print. Results for positive roughness heights must stay exactly as they are.

`skin_friction` computes the length over the roughness height as `lk = 12.0f * c / rougfc`. It raises `lk` to the power 1.0482, scales the result by ten to the chart intercept and stores the product in `f.rcut`. `f.re` is then the smaller of `rn * c` and `f.rcut`. Nothing looks at `rougfc` before the division, so a surface without roughness, whose natural input is a height of zero, has no defined meaning here.

The friction coefficient hides the problem. With `rn = 2.0e7`, `c = 5`, Mach 2 and `rougfc = 0`, `lk` is infinite in IEEE arithmetic and so is `rcut`, while `re` comes out as the correct 1.0e8 because the minimum picks the finite operand. With `rougfc = -0.001` and the same chord, `lk` is about -60000, and `std::pow` of a negative base with a fractional exponent returns NaN. `std::min(rn * c, f.rcut)` still returns its first argument, because the comparison with NaN is false. So `re` is right partly by accident of argument order, and `rcut` is unusable. With both `c` and `rougfc` at zero, `lk` is 0/0 and `rcut` is NaN as well.

`Friction` carries `rcut` as a member beside `re` and `cf`, and the planform and body methods take the whole struct. They probably put the cut-off value into a result record or onto a page, though that still has to be checked. An infinity or NaN there is a poor answer to a legitimate request, so I want the smooth surface to be a deliberate input with finite results.

For the smooth case I set both `rcut` and `re` to `rn * c`. That says the cut-off does not bite: the two numbers are equal, and the usual relation that `re` is never above `rcut` still holds. Returning zero for `rcut` would break that relation, and a very large constant would be just another magic number for readers to recognise. A separate flag in `Friction` would be more explicit, but the struct is declared in the shared header, and equality of the two members is enough. With this rule the first example gives `rcut = re = 1.0e8`, the negative height gives the same pair, and the zero chord gives zero for both, so `cf` is still 0 through the existing `f.re > 0.0f` test.

I treat only `rougfc <= 0.0f` as smooth. The `UNUSED` marker is 1.0e-30, a positive number, and dividing by it gives a huge but normally finite `rcut`. Giving it a second meaning here would change a result that callers can get today, and deciding what a missing roughness means belongs to whoever supplies the default. A NaN height also fails the comparison and keeps following the rough path.

The rough computation moves into a small local helper, `roughness_cutoff`, with the expressions in the same order, so that the two cases read clearly side by side. For `rougfc = 0.00016` with the same `rn`, `c` and Mach number, `lk` is 375000, the intercept is 1.98509 and `rcut` is about 6.73e7. That is below 1.0e8, so `re` is cut to it, before and after. The subsonic header offers `cutoff_reynolds` with the same formula, but I leave it alone, because I would first have to confirm that its chart values match these exactly. A smooth surface does not read the chart at all, since the intercept has no use there.

A test should pin the smooth case at a zero and a negative height: `re` and `rcut` both equal `rn * c`, and `cf` equals `FIG26` at that Reynolds number. It should also check that zero chord with zero height gives zeros rather than NaN. One positive height where the cut-off acts, such as the 0.00016 example, guards the rough path.

@@ -1,7 +1,7 @@
 // Zero-lift drag pieces of a supersonic lifting surface: turbulent skin
-// friction with the roughness cut-off of the Reynolds number, thickness wave
-// drag with the leading-edge bluntness term, and the lift-dependent drag
-// factor of a straight-tapered surface.
+// friction with the roughness cut-off of the Reynolds number (none on a smooth
+// surface), thickness wave drag with the leading-edge bluntness term, and the
+// lift-dependent drag factor of a straight-tapered surface.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +12,8 @@
 namespace veldor::supersonic {
 namespace {
 
-// Logarithm of the cut-off Reynolds-number coefficient against Mach.
+// Logarithm of the cut-off Reynolds-number coefficient against Mach; read for
+// a rough surface only.
 // chart-data: published
 constexpr Chart1 fig_4_1_5_1_27{"4.1.5.1-27", "SUPDRG", {0, 1, 2, 3},
     {1.5778, 1.67221, 1.98509, 2.28874}, {0, 0}};
@@ -24,15 +25,33 @@
 constexpr Chart1 fig_4_1_5_2_58_round{"4.1.5.2-58", "SUPDRG", {0, 0.28, 0.4, 0.5, 1.87},
     {0.54, 0.54, 0.593, 0.68, 2.0}, {0, 1}};
 
+// A roughness height of zero or below asks for a smooth surface, which sets no
+// limit on the Reynolds number. (The marker UNUSED is positive and does not.)
+constexpr bool is_smooth(float rougfc) { return rougfc <= 0.0f; }
+
+// Cut-off Reynolds number of a rough surface at the chord c (ft) and the Mach
+// number mc (at most 3), for the roughness height rougfc (inches, positive).
+float roughness_cutoff(float c, float mc, float rougfc, std::string_view routine) {
+  const float lk = 12.0f * c / rougfc;
+  const float intercept = TBFUNX(mc, fig_4_1_5_1_27, routine).y;
+  return std::pow(10.0f, intercept) * std::pow(lk, 1.0482f);
+}
+
 }  // namespace
 
 Friction skin_friction(float rn, float c, float mach, float rougfc, std::string_view routine) {
   Friction f;
   const float mc = std::min(mach, 3.0f);
-  const float lk = 12.0f * c / rougfc;
-  const float intercept = TBFUNX(mc, fig_4_1_5_1_27, routine).y;
-  f.rcut = std::pow(10.0f, intercept) * std::pow(lk, 1.0482f);
-  f.re = std::min(rn * c, f.rcut);
+  const float rnc = rn * c;
+  if (is_smooth(rougfc)) {
+    // Nothing is cut off: rcut reports the Reynolds number itself, so that it
+    // stays a finite number and re = rcut.
+    f.rcut = rnc;
+    f.re = rnc;
+  } else {
+    f.rcut = roughness_cutoff(c, mc, rougfc, routine);
+    f.re = std::min(rnc, f.rcut);
+  }
   // A panel without chord (the inboard panel of a pointed break) has no
   // skin friction.
   f.cf = f.re > 0.0f ? FIG26(f.re, mc) : 0.0f;
